Each run for `GetTextExtentPoint32W`, `TextOutW`, `FillRect` and `BitBlt` in the device-context benchmark uses one large size: an 81-character line or the whole 1920x1080 surface. The fixed cost of a call disappears at those sizes, although components mostly draw short labels, icons and buttons. Please have these four calls also measured on short strings and small rectangles. Small fills and copies need plain memory figures for the same rectangles beside them, so that the overhead of a call can be read off. The existing runs must keep their names, sizes and reported rates so that older results remain comparable.

The benchmark answers one question well: how fast a call is once it is busy with a lot of data. `BM_GetTextExtentPoint32W` and `BM_TextOutW` always pass the whole of `kSample`, which is 81 UTF-16 units. `BM_FillRect1920x1080` and `BM_BitBltCopy1920x1080` always cover the whole surface, and each of them reports `kScreenBytes`, or 8,294,400 bytes, per iteration.

What these sizes hide is the part of a call that does not depend on its size. Before `FillRect` writes a pixel it has to look at the context, the clip and the brush, and `TextOutW` probably has similar work with the font and the alignment. Spread over eight million bytes, that work is invisible. Spread over a 16x16 icon it may be most of the call, and a user interface makes far more small calls than full-screen ones.

Illustrative arithmetic shows how strong the effect is. Suppose the setup of a fill costs as much time as writing 2,000 bytes. On the full surface that adds about 0.02 percent, which is well below the noise of a run. On a 16x16 rectangle, which is 1,024 bytes, the setup is about twice the cost of the pixels. A regression that doubles the setup would therefore go unnoticed in the present figures.

The sizes I want are ordinary ones. For rectangles I take 1x16, 16x16, 75x23 and 300x20, which resemble a caret, a small icon, a button and a row of a list. For text I take the first 1, 8 and 24 characters of `kSample`. One character is close to the pure cost of the call, and the two longer strings show how quickly the cost per character falls towards that of the full line.

The obvious way to add sizes is to put arguments on the registrations that exist. I decide against that, because Google Benchmark appends the arguments to the name, so `BM_TextOutW` would turn into something like `BM_TextOutW/81`. Anyone comparing against saved output by name would lose the match. Instead, the body of each of the four benchmarks moves into a function that takes the size, the present benchmark calls it with the present size, and a second benchmark calls it with `state.range`.

Sharing the body matters for more than brevity. If the small fill had its own copy of the loop, the two could drift apart, for example in the alternation of the brushes or in the untimed first fill. A difference between small and large would then partly be a difference between loops. With one body, only the rectangle or the character count differs.

The small fills and copies also need their own memory baselines, because the full-screen ones do not fit. `BM_Memset1920x1080` writes one contiguous block far larger than the inner caches of usual processors, while a small rectangle stays in cache after the first pass and is made of separate rows. Comparing a 16x16 `FillRect` with the full-screen `memset` rate would mix up call overhead, cache level and row handling.

So the small baselines call `memset` and `memcpy` once per row, inside a buffer of the full-screen size, stepping by `kScreenStride`, which is 1920 * 4 = 7,680 bytes. The buffer context holds 32-bit pixels in top-down rows, so this is the same access pattern as the one that the drawing calls face. The rectangle starts at (100, 50) in both cases, and the baseline reaches that pixel through `kSmallAreaOffset`, which is 50 * 7,680 + 100 * 4 = 384,400 bytes. What remains between the two figures is mostly the overhead of the device context.

The reported rates have to follow the size, or they would be wrong by a large factor. Take `FillRect` on 16x16: if the body still reported `kScreenBytes`, each iteration would claim 8,294,400 bytes although only 1,024 are written. `AreaBytes` gives 16 * 16 * 4 = 1,024 for that rectangle. For the full surface it gives 1920 * 1080 * 4 = 8,294,400, so the rate of `BM_FillRect1920x1080` is computed from the same number as today.

Text works the same way. Today an iteration of `BM_GetTextExtentPoint32W` measures 81 characters and counts 81 items. With a count of 8 the call receives the prefix "The quic" and counts 8 items, so the rate still reads as characters per second. The existing benchmark passes `int(kSample.size())`, which is again 81 for both the call and the items.

The bounds need a look, since nothing checks them at run time. The longest short string is 24 characters and `kSample` has 81, so the prefix never runs past the end. The widest rectangle ends at column 400 and the tallest at row 73, both well inside 1920x1080. The row-wise baselines therefore stay inside their buffers, and the drawing calls are not clipped by the edge of the surface, which would make them do less work than the bytes they report.

Keeping the compiler honest takes the same care as in the present loops. The small `memset` changes its byte on each pass, and both baselines end an iteration with `DoNotOptimize` and `ClobberMemory`, so the stores have to happen. The byte advances once per pass and not once per row, which keeps a pass equal to one solid fill. The width and height come from `state.range`, so the row length is not a compile-time constant that would let the compiler expand the call into a few fixed stores.

The lists of sizes are each used more than once: the rectangles by four benchmarks and the text lengths by two. I keep each list in a single place and hand it to `Apply`, because a fill and its baseline only make a pair if they run on the same rectangles. Generic lambdas let me do this without spelling out the library's internal benchmark type. Naming the arguments makes the output read `w:16/h:16` or `chars:8`. Three comments also become too broad, namely the opening one, the one about `kScreenBytes` and the one about the length of `kSample`, so they have to be narrowed.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. The existing names should appear unchanged and without arguments. Each small fill and copy should have a memory run with the same width and height, and the bytes per iteration should be 64, 1,024, 6,900 and 24,000 for the four rectangles. The other measuring calls and the stretched copy keep their single size, since the need here concerns the four basic calls.

@@ -1,5 +1,7 @@
-// Device-context speed: text measuring and drawing, and full-screen fills and copies measured
-// against memset and memcpy of the same bytes in the same run.
+// Device-context speed: text measuring and drawing, fills and copies. Full-screen fills and copies
+// are measured against memset and memcpy of the same bytes in the same run, small ones against
+// memset and memcpy of the same rows. The short texts and small areas show the fixed cost of a
+// call, which the large sizes hide.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,48 @@
 namespace epc {
 namespace {
 
-// Full-HD screen size; every fill and copy run reports its bytes as kScreenBytes, so their rates
-// line up with the memset and memcpy runs.
+// Full-HD screen size; every full-screen fill and copy run reports kScreenBytes as its bytes, so
+// their rates line up with the full-screen memset and memcpy runs.
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
 // Four bytes a pixel: 1920 * 1080 * 4 = 8,294,400 bytes, computed in size_t from the first
 // multiply on.
 constexpr size_t kScreenBytes = size_t(kScreenW) * kScreenH * 4;
 
-// 81 UTF-16 units of letters, digits and punctuation; the text runs report this length as items,
-// so their rates read as characters per second.
+// Bytes from one row of the screen to the next.
+constexpr size_t kScreenStride = size_t(kScreenW) * 4;
+
+// 81 UTF-16 units of letters, digits and punctuation; the text runs report the length they pass
+// as items, so their rates read as characters per second.
 const std::u16string kSample =
     u"The quick brown fox jumps over the lazy dog; 0123456789 (Sphinx of black quartz).";
+
+// The lengths of the short text runs, each a prefix of kSample.
+constexpr auto kShortTexts = [](auto* run) {
+    run->ArgName("chars");
+    run->Arg(1)->Arg(8)->Arg(24);
+};
+
+// The sizes of the small fills and copies: about a caret, an icon, a button and a list row. The
+// memory runs take the same list, so each small call has its counterpart.
+constexpr auto kSmallAreas = [](auto* run) {
+    run->ArgNames({"w", "h"});
+    run->Args({1, 16})->Args({16, 16})->Args({75, 23})->Args({300, 20});
+};
+
+// Where the small areas start on the screen; the largest of them ends well inside it.
+constexpr int kSmallAreaX = 100;
+constexpr int kSmallAreaY = 50;
+constexpr size_t kSmallAreaOffset = size_t(kSmallAreaY) * kScreenStride + size_t(kSmallAreaX) * 4;
+
+RECT SmallArea(const benchmark::State& state) {
+    return Bounds(kSmallAreaX, kSmallAreaY, int(state.range(0)), int(state.range(1)));
+}
+
+// The bytes of the area's pixels; kScreenBytes for the whole screen.
+int64_t AreaBytes(const RECT& r) {
+    return int64_t(r.Width()) * r.Height() * 4;
+}
 
 HFONT MakeFont(const char16_t* face, int height) {
     LOGFONTW lf;
@@ -59,18 +91,28 @@
     ~TScreen() { DeleteDC(Dc); }
 };
 
-void BM_GetTextExtentPoint32W(benchmark::State& state) {
+// Measures the first count characters of kSample.
+void RunGetTextExtentPoint32W(benchmark::State& state, int count) {
     TScreenFont font(u"Arial", -13);
     HDC dc = font.Dc;
     SIZE s;
     for (auto _ : state) {
-        GetTextExtentPoint32W(dc, kSample.data(), int(kSample.size()), &s);
+        GetTextExtentPoint32W(dc, kSample.data(), count, &s);
         // DoNotOptimize on the size keeps the measuring call from being dropped as unused.
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSample.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_GetTextExtentPoint32W(benchmark::State& state) {
+    RunGetTextExtentPoint32W(state, int(kSample.size()));
 }
 BENCHMARK(BM_GetTextExtentPoint32W);
+
+void BM_GetTextExtentPoint32WShort(benchmark::State& state) {
+    RunGetTextExtentPoint32W(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetTextExtentPoint32WShort)->Apply(kShortTexts);
 
 void BM_GetTextExtentExPointW(benchmark::State& state) {
     TScreenFont font(u"Times New Roman", -16);
@@ -109,7 +151,8 @@
 }
 BENCHMARK(BM_DrawTextCalcRectWordBreak);
 
-void BM_TextOutW(benchmark::State& state) {
+// Draws the first count characters of kSample, each time on another line.
+void RunTextOutW(benchmark::State& state, int count) {
     TScreen screen;
     HFONT f = MakeFont(u"Arial", -13);
     SelectObject(screen.Dc, f);
@@ -117,18 +160,27 @@
     SetBkMode(screen.Dc, TRANSPARENT);
     int y = 0;
     for (auto _ : state) {
-        TextOutW(screen.Dc, 10, y, kSample.data(), int(kSample.size()));
+        TextOutW(screen.Dc, 10, y, kSample.data(), count);
         // Steps down 16 rows and wraps below kScreenH - 20 = 1060: 1056 + 16 = 1072 gives 12, so
         // each line starts inside the buffer.
         y = (y + 16) % (kScreenH - 20);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSample.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     // Stock font back before f is deleted, so the buffer context does not keep a deleted font
     // selected.
     SelectObject(screen.Dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
+
+void BM_TextOutW(benchmark::State& state) {
+    RunTextOutW(state, int(kSample.size()));
+}
 BENCHMARK(BM_TextOutW);
+
+void BM_TextOutWShort(benchmark::State& state) {
+    RunTextOutW(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextOutWShort)->Apply(kShortTexts);
 
 void BM_Memset1920x1080(benchmark::State& state) {
     std::vector<uint8_t> buf(kScreenBytes, 1);
@@ -145,22 +197,49 @@
 }
 BENCHMARK(BM_Memset1920x1080);
 
-void BM_FillRect1920x1080(benchmark::State& state) {
+// The rows of a small area inside a screen-sized buffer, as a fill of that area writes them.
+void BM_MemsetSmall(benchmark::State& state) {
+    const RECT r = SmallArea(state);
+    const size_t rowBytes = size_t(r.Width()) * 4;
+    std::vector<uint8_t> buf(kScreenBytes, 1);
+    int v = 0;
+    for (auto _ : state) {
+        uint8_t* row = buf.data() + kSmallAreaOffset;
+        for (int y = 0; y < r.Height(); ++y, row += kScreenStride)
+            std::memset(row, v & 0xFF, rowBytes);
+        // One byte value for the whole pass, another for the next.
+        ++v;
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(r));
+}
+BENCHMARK(BM_MemsetSmall)->Apply(kSmallAreas);
+
+void RunFillRect(benchmark::State& state, const RECT& r) {
     TScreen screen;
     // Two colours alternated, so every fill changes every pixel.
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(200, 100, 50))};
-    RECT r(0, 0, kScreenW, kScreenH);
     FillRect(screen.Dc, &r, brushes[1]); // the pages are in memory before timing
     int i = 0;
     for (auto _ : state) {
         FillRect(screen.Dc, &r, brushes[i++ & 1]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(r));
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
 }
+
+void BM_FillRect1920x1080(benchmark::State& state) {
+    RunFillRect(state, RECT(0, 0, kScreenW, kScreenH));
+}
 BENCHMARK(BM_FillRect1920x1080);
+
+void BM_FillRectSmall(benchmark::State& state) {
+    RunFillRect(state, SmallArea(state));
+}
+BENCHMARK(BM_FillRectSmall)->Apply(kSmallAreas);
 
 void BM_Memcpy1920x1080(benchmark::State& state) {
     std::vector<uint8_t> a(kScreenBytes, 1), b(kScreenBytes, 2);
@@ -175,16 +254,42 @@
 }
 BENCHMARK(BM_Memcpy1920x1080);
 
+// The rows of a small area between two screen-sized buffers, at the same place in both.
+void BM_MemcpySmall(benchmark::State& state) {
+    const RECT r = SmallArea(state);
+    const size_t rowBytes = size_t(r.Width()) * 4;
+    std::vector<uint8_t> a(kScreenBytes, 1), b(kScreenBytes, 2);
+    for (auto _ : state) {
+        size_t at = kSmallAreaOffset;
+        for (int y = 0; y < r.Height(); ++y, at += kScreenStride)
+            std::memcpy(b.data() + at, a.data() + at, rowBytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(r));
+}
+BENCHMARK(BM_MemcpySmall)->Apply(kSmallAreas);
+
+// Copies the area to the same place in another buffer.
+void RunBitBltCopy(benchmark::State& state, const RECT& r) {
+    TScreen src, dst;
+    BitBlt(dst.Dc, r.Left, r.Top, r.Width(), r.Height(), src.Dc, r.Left, r.Top, SRCCOPY);
+    for (auto _ : state) {
+        BitBlt(dst.Dc, r.Left, r.Top, r.Width(), r.Height(), src.Dc, r.Left, r.Top, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(r));
+}
+
 void BM_BitBltCopy1920x1080(benchmark::State& state) {
-    TScreen src, dst;
-    BitBlt(dst.Dc, 0, 0, kScreenW, kScreenH, src.Dc, 0, 0, SRCCOPY);
-    for (auto _ : state) {
-        BitBlt(dst.Dc, 0, 0, kScreenW, kScreenH, src.Dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+    RunBitBltCopy(state, RECT(0, 0, kScreenW, kScreenH));
 }
 BENCHMARK(BM_BitBltCopy1920x1080);
+
+void BM_BitBltCopySmall(benchmark::State& state) {
+    RunBitBltCopy(state, SmallArea(state));
+}
+BENCHMARK(BM_BitBltCopySmall)->Apply(kSmallAreas);
 
 void BM_StretchDIBitsHalftoneHalf(benchmark::State& state) {
     TScreen dst;
